The crash test only notices keys that disappear. If a crash brings back the key of a record whose deletion had already reached the file, or leaves a key for a record not yet inserted, the test still passes, although its message speaks of entries that were "never in the index". A deletion that answers "not found" also passes as done. The test should fail in these cases and name the records concerned, and a run without a crash should account for every record. Its summary line should count keys that came back. Records whose change was under way may still go either way.

The weakness is in what the test compares. `RunUntilCrash` hands over `durable`, and its last loop stores a record there only when `held` is true and the record is not in `unsure`. A record that was deleted, with the deletion safely in the file, has `held` false, so it is dropped at that point. `Judge` therefore never learns that this key must be absent.

`Judge` does look at every entry the walk delivers, but its check only asks that the record number lies between 1 and `kRecords` and that the key equals `KeyOf` of that number. The failure text says "an entry that was never in the index", which promises more than the condition tests. Any well-formed entry of any record in the range passes, whatever the state of that record when the crash came.

Take a direct-write run in which the deletion of record 3 has finished and a later change crashes. `inFile[3]` is false and record 3 is no longer in `unsure`. If the reopened file still delivers the entry for record 3, the range and key check accepts it, and the loop over `durable` never meets record 3, so `lost` stays 0. The present test passes on an index that has undone a finished deletion. With the new lines record 3 is in `expected.gone`, `Compare` puts it in `returned`, and the check fails with the record number in its message.

The second example is a crash in the very first insertion, that of record `kBaseRecords + 1`. An entry for record `kRecords`, which no call has inserted yet, also satisfies the present check. `inFile` has no element at all for that record, because the map is filled only up to `kBaseRecords`. I therefore fill both maps for every record up to `kRecords`, with true for the base records and false for the rest. Record `kRecords` then lands in `gone`, and its entry is reported as returned.

A record has three possible states after a crash: its key must be there, must not be there, or may be either because its change was under way. A map to bool that only ever holds true cannot express that. I considered keeping the map and storing false as well, with a missing element meaning "either", but then a forgotten record looks just like an undecided one. Two named sets, `held` and `gone`, say it directly, and a record in neither is the undecided case.

The undecided case has to stay lenient. In buffered mode a change made since the last flush may or may not have reached the file through an eviction, and in direct-write mode the interrupted change may have written some of its pages. The `unsure` set already covers both, so I keep it as the filter and only stop discarding the records with `held` false. Nothing new is demanded of a record whose change was under way.

I expect the stricter check to hold for the engine as it stands. The page cache's rule is that a page receiving a key is written before the page that gives it up, so a crash can leave a key twice, but only a key that the tree still holds. A finished direct-write deletion has written its pages, and a successful `NtxFlush` has written the modified ones. A later change has no reason to put such a key back. Repeated entries of a kept record remain acceptable, because the comparison works on the set of record numbers found.

The bookkeeping also relies on the answers of the calls. The present check is `EXPECT_GE(rc, 0)`, and the engine's statuses are positive numbers. A deletion answering 204, which `update.h` documents as "the entry is not in the index", passes, and the run then records the key as deleted. Once absence is judged, that bookkeeping matters more. An insertion should answer 0, and a deletion either 0 or `kStatusNoEntry`, which is the documented answer when no entry follows the deleted one. Under the new condition an answer of 204 for record 3 fails with "delete 3 answered 204".

I move the comparison into a plain function, `Compare`, which takes the entries and the expectation and returns what differs. The reason is that a judge that is too lenient fails silently, which is exactly the present problem. Within `Judge`, the comparison can only be exercised by a broken engine. As a function of two values it can be given a key that came back and be shown to report it.

There is one further difference inside the comparison. Today an entry whose key does not match its record number fails the check but still goes into `found`, so the record it names counts as kept. In `Compare` such an entry goes into `foreign` and not into `found`. If record 2's real key is gone and only a wrong key carries the number 2, the record is now reported as lost as well, which is the accurate account.

The run without a crash deserves one more check. When the loop ends and `NtxClose` answers 0, `unsure` is empty, so `held` and `gone` together must cover all `kRecords` records. If the close failed without a simulated crash, a buffered run would quietly keep its last changes in `unsure` and judge less than it seems to. Requiring the two sizes to add up to `kRecords` in that final run pins this down, next to the existing requirement that `NtxCheck` answers 0.

`Tally` and the printed summary follow. They count the cases that lose keys and the number of keys lost, so I add the same pair for keys that came back. The line changes its text at the end, which only matters to someone reading or searching the output. The existing counts stay in their order, and the failures themselves now list the record numbers through `::testing::PrintToString` instead of giving only a count.

The new small test should pin the boundaries of `Compare`. With records 1 and 2 held, 3 and 4 gone and 5 in neither set, the entries 1, 2, 2 and 5 must give no difference: the repeat and the undecided record are both fine. The entries 1 and 3, plus record 6 with the key of record 2 and an entry numbered `kRecords + 1`, must give record 2 as lost, record 3 as returned, and 6 and `kRecords + 1` as foreign. Record 4, which is gone and has no entry, must not appear anywhere.

Finally, the comments have to match. The description at the top promises only that keys are kept, so it gains the other half, and the comment on `RunUntilCrash` describes both sets. The number of crash points, the modes and the checks on the checker's report need no change, since the fault lies only in how the surviving entries are judged.

@@ -1,7 +1,8 @@
 // A crash before any write of a run of insertions and deletions (splits, root growth, merges,
 // borrows, root collapse): the file, opened afresh, keeps every key of every record whose
-// change was not under way, and its tree is sound or shows only misplaced or repeated entries
-// and unused pages (which a rebuild clears), never damage.
+// change was not under way, holds no key of a record that was deleted before or not inserted
+// yet, and its tree is sound or shows only misplaced or repeated entries and unused pages
+// (which a rebuild clears), never damage.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,7 +76,39 @@
 
 struct Tally {
   int cases = 0, clean = 0, misplacedOnly = 0, damaged = 0, losing = 0, keysLost = 0, unreadable = 0;
-};
+  int returning = 0, keysReturned = 0;
+};
+
+// What the file must hold after a crash. A record in neither set had its change under way: its
+// key may be in the file or not.
+struct Expected {
+  std::set<uint32_t> held;  // records whose key must be in the file
+  std::set<uint32_t> gone;  // records whose key must not be: deleted, or not inserted yet
+};
+
+// How the entries of a file differ from what it must hold (record numbers).
+struct Difference {
+  std::set<uint32_t> lost;      // held records without an entry
+  std::set<uint32_t> returned;  // gone records with an entry
+  std::set<uint32_t> foreign;   // entries that no change makes: a wrong number or key
+};
+
+// An entry delivered twice is no difference: a crash may leave entries repeated.
+Difference Compare(const std::vector<Entry>& entries, const Expected& expected) {
+  Difference out;
+  std::set<uint32_t> found;
+  for (const Entry& e : entries) {
+    const bool known = e.second >= 1 && e.second <= kRecords && e.first == KeyOf(e.second);
+    (known ? found : out.foreign).insert(e.second);
+  }
+  for (uint32_t r : expected.held) {
+    if (!found.count(r)) out.lost.insert(r);
+  }
+  for (uint32_t r : expected.gone) {
+    if (found.count(r)) out.returned.insert(r);
+  }
+  return out;
+}
 
 class CrashTest : public IndexTest, public ::testing::WithParamInterface<Mode> {
  protected:
@@ -92,10 +125,11 @@
   }
 
   // Runs the changes on a copy of the sound file until the crash; answers whether it crashed.
-  // `durable` receives, per record, whether its key must be in the file: records no change
-  // touched, and records whose last change reached the file (a direct-write change when it
-  // ends, a buffered one at the next flush) with no change under way on them since.
-  bool RunUntilCrash(const std::string& path, int crashAt, std::map<uint32_t, bool>* durable) {
+  // `expected` receives the records whose key must be in the file and those whose key must not
+  // be: records no change touched, and records whose last change reached the file (a
+  // direct-write change when it ends, a buffered one at the next flush) with no change under
+  // way on them since. The other records are in neither set.
+  bool RunUntilCrash(const std::string& path, int crashAt, Expected* expected) {
     WriteFileBytes(path, sound);
     int32_t h = -1;
     EXPECT_EQ(NtxOpen(&h, path.c_str(), GetParam().openMode), 0);
@@ -106,7 +140,7 @@
     const bool direct = (GetParam().openMode & (kNtxModeDirect | kNtxModeCommit | kNtxModeAutoLock)) != 0;
     std::map<uint32_t, bool> inFile;   // what the file holds for sure
     std::map<uint32_t, bool> present;  // what the engine holds
-    for (uint32_t r = 1; r <= kBaseRecords; ++r) inFile[r] = present[r] = true;
+    for (uint32_t r = 1; r <= kRecords; ++r) inFile[r] = present[r] = r <= kBaseRecords;
     std::set<uint32_t> unsure;  // records changed since the last point their state reached the file
     CrashBackend crash(crashAt);
     IoBackend* previous = IoSetBackend(&crash);
@@ -116,7 +150,9 @@
       const int32_t rc = c.insert ? NtxAddKey(h, KeyOf(c.recno).c_str(), c.recno)
                                   : NtxDeleteKey(h, KeyOf(c.recno).c_str(), c.recno);
       if (crash.crashed) break;
-      EXPECT_GE(rc, 0) << (c.insert ? "insert " : "delete ") << c.recno;
+      // Only a change that took place may count below; a deletion of the last entry answers 203.
+      EXPECT_TRUE(rc == 0 || (!c.insert && rc == kStatusNoEntry))
+          << (c.insert ? "insert " : "delete ") << c.recno << " answered " << rc;
       present[c.recno] = c.insert;
       if (direct) {
         inFile[c.recno] = c.insert;
@@ -141,15 +177,15 @@
       (void)NtxClose(h);
     }
     IoSetBackend(previous);
-    durable->clear();
+    *expected = Expected();
     for (const auto& [recno, held] : inFile) {
-      if (held && !unsure.count(recno)) (*durable)[recno] = true;
+      if (!unsure.count(recno)) (held ? expected->held : expected->gone).insert(recno);
     }
     return crashed;
   }
 
   // Opens the file afresh and judges what the crash left.
-  void Judge(const std::string& path, const std::map<uint32_t, bool>& durable, bool crashed, Tally* tally) {
+  void Judge(const std::string& path, const Expected& expected, bool crashed, Tally* tally) {
     ++tally->cases;
     int32_t h = -1;
     ASSERT_EQ(NtxOpen(&h, path.c_str(), 0), 0);
@@ -168,19 +204,23 @@
     const std::vector<Entry> entries = WalkForward(h, &status);
     if (status != kStatusNoEntry && status != kStatusEmpty) ++tally->unreadable;
     EXPECT_TRUE(status == kStatusNoEntry || status == kStatusEmpty) << status;
-    std::set<uint32_t> found;
-    for (const Entry& e : entries) {
-      EXPECT_TRUE(e.second >= 1 && e.second <= kRecords && e.first == KeyOf(e.second))
-          << "an entry that was never in the index: " << e.second;
-      found.insert(e.second);
-    }
-    int lost = 0;
-    for (const auto& [recno, held] : durable) lost += held && !found.count(recno);
-    EXPECT_EQ(lost, 0) << "keys of records whose change was not under way are gone";
-    if (lost) ++tally->losing;
-    tally->keysLost += lost;
+    const Difference difference = Compare(entries, expected);
+    EXPECT_TRUE(difference.foreign.empty())
+        << "entries that no change makes: " << ::testing::PrintToString(difference.foreign);
+    EXPECT_TRUE(difference.lost.empty())
+        << "keys of records whose change was not under way are gone: "
+        << ::testing::PrintToString(difference.lost);
+    EXPECT_TRUE(difference.returned.empty())
+        << "keys of records deleted before or not inserted yet are in the file: "
+        << ::testing::PrintToString(difference.returned);
+    if (!difference.lost.empty()) ++tally->losing;
+    tally->keysLost += static_cast<int>(difference.lost.size());
+    if (!difference.returned.empty()) ++tally->returning;
+    tally->keysReturned += static_cast<int>(difference.returned.size());
     if (!crashed) {
       EXPECT_EQ(checked, 0) << "the run without a crash ends clean";
+      EXPECT_EQ(expected.held.size() + expected.gone.size(), size_t{kRecords})
+          << "the run without a crash leaves no record undecided";
     }
     ASSERT_EQ(NtxClose(h), 0);
   }
@@ -188,21 +228,40 @@
   std::string base;
   std::vector<uint8_t> sound;
 };
+
+// The comparison itself: a key that came back must not pass for one that was kept.
+TEST(CrashCompareTest, TellsLostReturnedAndForeignEntries) {
+  Expected expected;
+  expected.held = {1, 2};
+  expected.gone = {3, 4};  // record 5 is in neither set: its change was under way
+
+  const Difference none =
+      Compare({{KeyOf(1), 1}, {KeyOf(2), 2}, {KeyOf(2), 2}, {KeyOf(5), 5}}, expected);
+  EXPECT_TRUE(none.lost.empty());
+  EXPECT_TRUE(none.returned.empty());
+  EXPECT_TRUE(none.foreign.empty());
+
+  const Difference some = Compare(
+      {{KeyOf(1), 1}, {KeyOf(3), 3}, {KeyOf(2), 6}, {KeyOf(kRecords + 1), kRecords + 1}}, expected);
+  EXPECT_EQ(some.lost, (std::set<uint32_t>{2}));
+  EXPECT_EQ(some.returned, (std::set<uint32_t>{3}));
+  EXPECT_EQ(some.foreign, (std::set<uint32_t>{6, kRecords + 1}));
+}
 
 TEST_P(CrashTest, EveryWriteCanBeTheLast) {
   const std::string path = dir.File("crash.ntx");
   Tally tally;
   for (int at = 0;; ++at) {
     SCOPED_TRACE("crash before write " + std::to_string(at));
-    std::map<uint32_t, bool> durable;
-    const bool crashed = RunUntilCrash(path, at, &durable);
-    Judge(path, durable, crashed, &tally);
+    Expected expected;
+    const bool crashed = RunUntilCrash(path, at, &expected);
+    Judge(path, expected, crashed, &tally);
     if (HasFatalFailure() || !crashed) break;
   }
   std::printf("[ crashes  ] %s: %d cases, %d clean, %d with misplaced entries only, %d damaged, %d unreadable, "
-              "%d losing %d keys\n",
+              "%d losing %d keys, %d bringing back %d keys\n",
               GetParam().name, tally.cases, tally.clean, tally.misplacedOnly, tally.damaged, tally.unreadable,
-              tally.losing, tally.keysLost);
+              tally.losing, tally.keysLost, tally.returning, tally.keysReturned);
   EXPECT_GT(tally.cases, 100);  // the changes wrote many times
 }
 
